Part 1 of the record format fuzzer accepts wrong reads that it should catch. After a deferred read it compares only single-valued pftString fields, so a wrong number, blob or string array element goes unnoticed. It reads deferred only from the copied bytes, and does not try a text that was turned into a value between two records. Blobs from the filtered read are not checked, and a read past the limit goes uncaught when the input exceeds the largest record size. Please make part 1 cover these cases, keeping the existing checks.

Part 1 reads the same bytes in two ways, at once through UnpackRecord and later through UnpackRecordDeferred, and is meant to abort when the two disagree. The only comparison between `fields` and `deferred` is guarded by `DataType() == pftString` and `ArraySize() == 1`. Whatever the deferred reader does with a number, a blob or an array of strings is therefore never looked at.

That matters because of how the plan works. The fuzzer first unpacks `other`, a record of 0x41 bytes, and then the real record with the same plan, precisely so that a reused plan is exercised. A kept plan skips the texts that are still deferred but must read everything else again. A mistake there would leave values of `other` in the fields, and the present guard hides exactly those fields.

Take a layout of one pftLongint field and the record bytes 00 00 00 07. UnpackRecord gives 7. The read of `other` gives 0x41414141, which is 1094795585. If the second deferred read failed to refresh the number, `deferred` would still hold 1094795585, and the present lines would accept it because the field is not a pftString. With the full comparison, 7 against 1094795585 aborts, while a correct reader gives 7 on both sides and passes.

The full comparison has to run while the record still holds its bytes, because blobs are views and the record is later filled with 0x5A. It must also leave the single texts deferred, otherwise the later check would no longer prove that they survive the change. `Text(scratch)` suits this: for a deferred field it returns a view and does not settle the value. I keep the AsString comparison after the fill as it stands, so the texts are checked both before and after the bytes change.

I compare the elements according to what the reader promises. Strings compare by their text, as the present check does, because a string that starts beyond the limit is described only as the characters that were there, and I do not want to depend on its kind. Blobs compare by their bytes, so the check does not rest on how `operator==` treats a view. Everything else goes through `Same`, which already accepts a NaN against a NaN and otherwise compares reals bit by bit.

Two more paths of the deferred reader are missing. With `borrow` set, the texts are read straight from the caller's buffer until KeepTexts copies them, and the caller must ask for that copy before the buffer changes. The other path is a text that has become a value between two records: the collection counts this in Undeferrals, and the reader then has to defer the text again, even under a plan it would otherwise keep. If it did not, the field would go on showing the text of `other`.

Four rounds cover the combinations of these two choices with one plan, which also makes the reader switch between copied and borrowed bytes. I prefer this to taking the choices from input bits, because the meaning of existing corpus files stays the same and every input reaches all four paths. The price is a few more reads per input, which is probably acceptable for records of this size. Each round restores the record bytes in place. The views that `fields` holds into `record` therefore stay valid, and after the last round the record again holds 0x5A bytes, as the packing that follows finds it today. The first round copies without borrowing, so it repeats the present sequence.

The comment says that the record sits in a heap block of exactly its size so that a read past it is caught. That fails when more than 65,535 bytes remain after the layout header. With 70,000 bytes left, `record` holds 70,000 bytes but `limit` is 65,535, so a read at offset 65,535 stays inside the block and the sanitizer says nothing. Cutting the block to `limit` makes it 65,535 bytes long, and the same read then falls outside it. For smaller inputs the block is the same as before.

The first UnpackRecord call passes `test`, but its result is overwritten by the unfiltered read before anything looks at it. Leaving elements out moves the ones that follow, so the filtered read places blobs at offsets that the unfiltered one may not use. I check the blobs after each of the two reads with the same containment test, moved into a small helper so that the nested loop is not written twice.

All the new expectations follow from the declared contract that the deferred read behaves as UnpackRecord without a test, so a correct reader passes them. What they should pin down is that a stale value, a text lost when the borrowed buffer changes, or a text not deferred again after being settled ends in an abort. The introductory comment also needs to describe the wider promise, since it speaks only of deferred texts today.

@@ -1,8 +1,8 @@
 // The handheld record codec over layouts built from the input.
 // 1. Any bytes read through the layout: nothing is read outside the record (the sanitizers
-//    watch), a blob value points inside it, a text read deferred reads as read at once also
-//    after the record's bytes changed, and packing what was read writes nothing past the size
-//    it reports.
+//    watch), a blob value points inside it, a deferred read gives what the read at once gives,
+//    with the bytes copied or borrowed, its texts also after the record's bytes changed, and
+//    packing what was read writes nothing past the size it reports.
 // 2. A round trip: values built from the input are packed through the layout (string and blob
 //    sizes cut below 256, so that everything fits) and read back from a block of exactly the
 //    reported size; each element must read back as the record format says it is stored.
@@ -131,9 +131,42 @@
   return std::isnan(x) ? std::isnan(y) : std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether a deferred read gave what the read at once gave; the record must still hold its
+// bytes. A single text is looked at through Text, which leaves it deferred.
+bool SameRead(const TVornPalmFields& atOnce, const TVornPalmFields& deferred) {
+  std::string scratch;
+  for (int i = 0; i < atOnce.Count(); ++i) {
+    const TVornPalmField& a = atOnce.Items(i);
+    const TVornPalmField& d = deferred.Items(i);
+    if (a.DataType() == pftString && a.ArraySize() == 1) {
+      if (d.Text(scratch) != a.AsString()) return false;
+      continue;
+    }
+    for (int e = 0; e < a.ArraySize(); ++e) {
+      const TVornPalmValue want = a.Values(e), got = d.Values(e);
+      if (a.DataType() == pftString) {
+        if (got.ToText() != want.ToText()) return false;
+      } else if (a.DataType() == pftBlob) {
+        const auto x = want.BlobBytes(), y = got.BlobBytes();
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+      } else if (!Same(got, want)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool BlobInside(const TVornPalmValue& v, const uint8_t* begin, size_t size) {
   const auto bytes = v.BlobBytes();
   return bytes.empty() || (bytes.data() >= begin && bytes.data() + bytes.size() <= begin + size);
+}
+
+bool BlobsInside(const TVornPalmFields& fields, const uint8_t* begin, size_t size) {
+  for (int i = 0; i < fields.Count(); ++i)
+    for (int e = 0; e < fields.Items(i).ArraySize(); ++e)
+      if (!BlobInside(fields.Items(i).Values(e), begin, size)) return false;
+  return true;
 }
 
 // Packs into a zeroed buffer of the largest record size; no byte past the reported size may
@@ -178,26 +211,35 @@
     return !((refusals[static_cast<size_t>(f.Index())] >> (3 + (i & 3))) & 1);
   };
 
-  // 1. The record in a heap block of exactly its size, so that any read past it is caught.
-  const size_t recordSize = size - pos;
-  std::vector<uint8_t> record(data + pos, data + size);
-  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(recordSize, kMaxRecordSize));
+  // 1. The record in a heap block of exactly limit bytes, so that any read past it is caught.
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(size - pos, kMaxRecordSize));
+  std::vector<uint8_t> record(data + pos, data + pos + limit);
   UnpackRecord(record.data(), limit, fields, align, test);
+  if (!BlobsInside(fields, record.data(), limit)) std::abort();
   UnpackRecord(record.data(), limit, fields, align, {});
-  for (int i = 0; i < fields.Count(); ++i)
-    for (int e = 0; e < fields.Items(i).ArraySize(); ++e)
-      if (!BlobInside(fields.Items(i).Values(e), record.data(), limit)) std::abort();
+  if (!BlobsInside(fields, record.data(), limit)) std::abort();
   // Texts read later read as the reader gives them, whatever became of the record.
   // The plan of another record first, kept when the places in it do not depend on the bytes.
+  // The rounds copy or borrow the record's bytes, and leave the other record's texts deferred
+  // or have them made values before the record is read.
   TVornUnpackPlan plan;
-  std::vector<uint8_t> other(record.size(), 0x41);
-  UnpackRecordDeferred(other.data(), limit, deferred, align, plan);
-  UnpackRecordDeferred(record.data(), limit, deferred, align, plan);
-  std::fill(record.begin(), record.end(), 0x5A);
-  for (int i = 0; i < fields.Count(); ++i)
-    if (fields.Items(i).DataType() == pftString && fields.Items(i).ArraySize() == 1 &&
-        deferred.Items(i).AsString() != fields.Items(i).AsString())
-      std::abort();
+  const std::vector<uint8_t> other(record.size(), 0x41);
+  for (int round = 0; round < 4; ++round) {
+    const bool borrow = (round & 1) != 0;
+    const bool settle = (round & 2) != 0;
+    std::copy_n(data + pos, limit, record.begin());
+    UnpackRecordDeferred(other.data(), limit, deferred, align, plan);
+    if (settle)
+      for (int i = 0; i < deferred.Count(); ++i) deferred.Items(i).Value();
+    UnpackRecordDeferred(record.data(), limit, deferred, align, plan, borrow);
+    if (!SameRead(fields, deferred)) std::abort();
+    if (borrow) deferred.KeepTexts();
+    std::fill(record.begin(), record.end(), 0x5A);
+    for (int i = 0; i < fields.Count(); ++i)
+      if (fields.Items(i).DataType() == pftString && fields.Items(i).ArraySize() == 1 &&
+          deferred.Items(i).AsString() != fields.Items(i).AsString())
+        std::abort();
+  }
   std::vector<uint8_t> out;
   try {
     Pack(out, fields, align, test);
